A section header with a trailing comment that itself contains a ']', such as "[Main] ; see [Old]", is read under the wrong section name, so lookups in the intended section miss its keys. Such a header should name just "Main", and headers without a trailing comment should read as before.

For a bare header, parse takes line.rfind(']') as the end of the name. A trailing comment is harmless only while it contains no ']' of its own. With "[Main] ; see [Old]", the last ']' sits inside the comment, so the name becomes "Main] ; see [Old". The keys below it are stored under that name, and a find for "Main" does not see them. IniSettingsStore parses the text of settings files this way, and people who edit such files by hand do annotate headers.

Simply switching to line.find(']') would be shorter, but the comment in parse promises that "[a]b]" names "a]b", and that must keep working. Cutting the line at the first ';' or '#' is also wrong, because "[C# tools]" is a valid bare header today. What marks a comment is its position: the ';' or '#' comes after a ']', with at most blanks between them. I therefore look for the first ']' followed in that way, and fall back to the last ']' on the line when there is none.

Under the new rule "[Main] ; see [Old]" gives "Main", and so does "[Main];[Old]", which now gives "Main];[Old". "[a]b]" still gives "a]b", because neither ']' is followed by a comment character. A header with no ']' still yields npos and is skipped. The one reading that is given up is a bare name that really contains ']' followed by ';' or '#'. The documented format writes any name with those characters double-quoted, and quoted headers take the other branch, so serialized documents should still read back unchanged. This also means that a file already rewritten with the wrong name in quotes keeps that name.

A test should pin "[Main] ; see [Old]" and its '#' counterpart to "Main", with a key found under that section. It should also hold "[a]b]" and "[C# tools]" to their present names, and check that a section called "a] ; b" set through the API survives serialize and parse.

@@ -80,6 +80,20 @@
     return -1;
 }
 
+// Returns the position of the ']' that ends a bare section header, or npos when there is none. The
+// first ']' followed by a comment, with or without blanks between, ends it, so a ']' inside the
+// comment does not count. Without such a comment the last ']' ends it.
+std::size_t bareHeaderEnd(std::string_view line) {
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        std::size_t next = close + 1;
+        while (next < line.size() && isBlank(line[next])) ++next;
+        if (next < line.size() && (line[next] == ';' || line[next] == '#')) return close;
+        close = line.find(']', close + 1);
+    }
+    return line.rfind(']');
+}
+
 // Reads a quoted text starting at line[pos] == '"'. Returns true and leaves pos
 // after the closing quote when there is one; false when the line ends first.
 bool readQuoted(std::string_view line, std::size_t& pos, std::string& out) {
@@ -165,9 +179,9 @@
                 // Only the ']' must follow the quoted name; any text after it is ignored.
                 if (rest.empty() || rest.front() != ']') continue;
             } else {
-                // A bare header runs to the last ']' on the line, so "[a]b]" names section "a]b",
-                // and "[ Main ]" names "Main".
-                const std::size_t close = line.rfind(']');
+                // A bare header runs to the last ']' ahead of any trailing comment, so "[a]b]" names
+                // section "a]b", and both "[ Main ]" and "[Main] ; see [Old]" name "Main".
+                const std::size_t close = bareHeaderEnd(line);
                 if (close == std::string_view::npos) continue;
                 name = std::string(trimBlanks(line.substr(1, close - 1)));
             }
